The in-memory file system behind the save tests goes wrong when a name changes hands in the middle of a save. If the state is removed before the exchange, an entry without a file appears and the next look at it dereferences null. If the state is replaced or removed after opening, a copy is still created. A new copy also overwrites whatever already holds its hidden name. A lost name should give the answers that the primitives' contract describes, and existing hidden files should survive, so that tests can cover interference from another program. Undisturbed saves should behave as before.

MemoryPrimitives stands in for a real folder, so its value depends on answering the save engine as a folder would. The contract in stateprimitives.h covers names that change hands: createCopy() answers Again where the state lost its name, and FileOutcome::Problem::Missing stands for a file that is absent or was deleted meanwhile. The double honours this in openForWriting() and lookAtName(), but not in the steps that work on a hidden copy.

The worst case is takePlace(). It swaps `m_system.files()[m_name]` with `m_system.files()[m_state]`, and files() returns a QHash. On a non-const QHash, operator[] inserts a default value for a missing key, which here is a null shared_ptr. If a test removes the state between the creation of the copy and the exchange, the swap therefore invents an entry instead of failing.

Take a table in which "state" leads to a node with identity 1 and "state.hidden" to the copy with identity 2, and let a test call `files().remove("state")`. Under the present lines, takePlace() leaves "state" on identity 2 and "state.hidden" on null, and it sets `*exchanged` to true. lookAtOld() then evaluates `*m_system.files().value(m_name)` and dereferences that null pointer. Under the new lines, takePlace() returns a Missing fault with the reason "no such file", `*exchanged` stays false, and the table still holds only "state.hidden".

The same expression has a second hazard. Both operator[] calls return references into the hash, and an insertion by one of them can make the table grow and invalidate the reference from the other. So the swap is not even reliably wrong in the way I have just described. I want both lookups done by value before anything is written, which removes the insertion and the dangling reference together.

undoExchange() contains the same swap, so it needs the same treatment. I put the exchange into one function, exchangeNames(), which fetches both nodes with value(), refuses if either is null, and only then writes both entries. A refusal leaves the table as it was, which matches what the comment at the top promises for injected faults. lookAtOld() and lookAtName() likewise do the same work on different names, so lookUnder() serves both, and noSuchFile() keeps the problem and the wording identical everywhere.

takePlace() should not refuse when the state's name leads to a different file than the one that was opened. An exchange of names in a real folder does not know which file the caller had in mind. The interface has lookAtOld() and undoExchange() so that the engine can examine the old file after the exchange and put it back. Refusing earlier would hide that route from the tests, so only an absent name is an error there.

createCopy() is different, because its contract mentions the lost name explicitly. At present its OpenedFile parameter is unnamed and ignored. Suppose "state" is opened with identity 1 and `put("state", ...)` then gives the name a new node with identity 2. The present lines create a copy as if nothing had happened. The new lines compare the opened node with the one that the path leads to now, and they return Fault::again().

That comparison needs the node behind the OpenedFile reference. Calling look() and comparing identities would avoid a cast, but look() on a MemoryFile is a counted call, so every later step would move by one and failAt() would hit a different step than before. I use dynamic_cast to MemoryFile and its node() accessor instead. A static_cast would be shorter, but it would be undefined behaviour if a test wrapped the open file in a class of its own. With such a wrapper the node comparison is skipped, while an absent name still gives Again.

The order inside createCopy() matters too. The call is counted first, then refuseCopies() gives OtherRoute, and the name is checked last. A folder that takes no new file thus answers as it does today, even when the state's name is lost. In all the other steps call() also stays in front, so an injected fault wins over a missing name and no step gets a new number.

The hidden name is the other half of the problem. MemoryCopy always uses the state's path plus ".hidden" and inserts its node there, and QHash::insert() replaces an existing value. With "state.hidden" already holding the bytes "kept", creating a copy today makes that path lead to an empty node, and discard() then removes the path altogether. With the new lines the copy takes "state.hidden2", and "kept" is still under "state.hidden" after the discard.

I keep ".hidden" as the first choice and add a number only when it is taken. A save with no such file in its way therefore still uses the name it uses now, which matters if a test looks for it in names(). A number drawn from the node's identity would also be unique among copies, but it would change the name in every save for no benefit.

Choosing free names makes one further detail important. discard() after removeOld() is harmless today only because the name is no longer in the table. Once several copies can live side by side, a second copy may take the freed ".hidden", and a late discard() by the first would delete it. So the copy remembers whether it still has its name, and both removals go through giveUpName(), which acts once. If a fault is injected into removeOld(), the name has not been given up, and discard() still removes it as before.

For undisturbed saves, both names are present at the exchange, the path still leads to the opened node, and ".hidden" is free. Each new check then passes, and the same entries end up in the table. tst_savecontract.cpp puts "state" and compares its bytes after the save, and those results should not move. A test that leaves a hidden file behind and then reuses the same MemoryPrimitives would now see that file survive, which is the intended difference.

Tests should pin down each case separately. Removing the state before takePlace() should give Missing, with `*exchanged` false and no new entry in names(). Removing the hidden name before lookAtOld() or undoExchange() should give Missing as well. Replacing or removing the state before createCopy() should give Again. A file already under the hidden name should keep its bytes through both a discarded and a completed copy, and a discard() after removeOld() should leave a second copy's file alone. It is also worth asserting that calls() grows by exactly one for each refused step.

@@ -4,6 +4,10 @@
  * the same contents when names are exchanged or removed, as a descriptor does. The operations that
  * can fail pass through call() before they change a node or the table, so an injected fault leaves
  * both as they were.
+ *
+ * A name may change hands between two steps of a save, as it does when another program works in the
+ * same folder. So a step that opens, looks at or exchanges a name looks it up anew after call(),
+ * and where the name is gone it refuses and leaves the table alone.
  */
 #include "memoryprimitives.h"
 
@@ -14,6 +18,49 @@
 using Problem = FileOutcome::Problem;
 
 namespace {
+
+// The answer for a name that the table does not hold, the same at every step that needs one.
+Fault noSuchFile()
+{
+    return Fault::failed(Problem::Missing, u"no such file"_s);
+}
+
+// How the file that `name` leads to at this moment looks. The caller has counted the call.
+Fault lookUnder(MemoryPrimitives &system, const QByteArray &name, FileLook *look)
+{
+    const auto node = system.files().value(name);
+    if (!node)
+        return noSuchFile();
+    *look = system.lookOf(*node);
+    return {};
+}
+
+// Lets two names change files; where either is gone, neither changes. The caller has counted the
+// call.
+Fault exchangeNames(MemoryPrimitives &system, const QByteArray &one, const QByteArray &other)
+{
+    auto &files = system.files();
+    // Both are taken by value before anything is written. operator[] would enter a missing name
+    // with no node behind it, and that entry could invalidate a reference to the other one.
+    const auto first = files.value(one);
+    const auto second = files.value(other);
+    if (!first || !second)
+        return noSuchFile();
+    files.insert(one, second);
+    files.insert(other, first);
+    return {};
+}
+
+// A hidden name beside `state` that no file holds: "state.hidden", or where that is taken
+// "state.hidden2", "state.hidden3" and so on.
+QByteArray freeHiddenName(MemoryPrimitives &system, const QByteArray &state)
+{
+    const QByteArray first = state + ".hidden";
+    QByteArray name = first;
+    for (int number = 2; system.files().contains(name); ++number)
+        name = first + QByteArray::number(number);
+    return name;
+}
 
 class MemoryFile : public OpenedFile
 {
@@ -84,11 +131,12 @@
 public:
     MemoryCopy(MemoryPrimitives &system, QByteArray state,
                std::shared_ptr<MemoryPrimitives::Node> node)
-        : m_system(system), m_state(std::move(state)), m_name(m_state + ".hidden"),
+        : m_system(system), m_state(std::move(state)), m_name(freeHiddenName(system, m_state)),
           m_file(system, node)
     {
         // The copy is in the table from its construction, so names() lists it before name() is
-        // called. The table and m_file share one node.
+        // called. The table and m_file share one node. The name was free, so the entry replaces
+        // neither a leftover nor the copy of another save.
         system.files().insert(m_name, node);
     }
 
@@ -102,8 +150,11 @@
         if (Fault fault = m_system.call())
             return fault;
         // Only the table entries change places: the state's name now leads to the new node and the
-        // hidden name to the old one, while m_file still writes to the new one.
-        std::swap(m_system.files()[m_name], m_system.files()[m_state]);
+        // hidden name to the old one, while m_file still writes to the new one. Where the state's
+        // name has come to lead to another file than the one opened, the exchange goes through
+        // all the same, and lookAtOld() shows that other file.
+        if (Fault fault = exchangeNames(m_system, m_name, m_state))
+            return fault;
         *exchanged = true;
         return {};
     }
@@ -111,34 +162,41 @@
     {
         if (Fault fault = m_system.call())
             return fault;
-        *look = m_system.lookOf(*m_system.files().value(m_name));
-        return {};
+        return lookUnder(m_system, m_name, look);
     }
     Fault undoExchange() override
     {
         if (Fault fault = m_system.call())
             return fault;
-        // The same swap again puts both names back.
-        std::swap(m_system.files()[m_name], m_system.files()[m_state]);
-        return {};
+        // The same exchange again puts both names back.
+        return exchangeNames(m_system, m_name, m_state);
     }
     Fault removeOld() override
     {
         if (Fault fault = m_system.call())
             return fault;
-        m_system.files().remove(m_name);
+        giveUpName();
         return {};
     }
     Fault syncFolder() override { return m_system.call(); }
-    // Not counted, so it cannot be made to fail; after removeOld() it finds no entry and does
-    // nothing.
-    void discard() override { m_system.files().remove(m_name); }
+    // Not counted, so it cannot be made to fail; after removeOld() the name is given up already
+    // and this does nothing.
+    void discard() override { giveUpName(); }
 
 private:
+    // Removes the hidden name, once: afterwards it is free, and a later copy may hold it.
+    void giveUpName()
+    {
+        if (m_hasName)
+            m_system.files().remove(m_name);
+        m_hasName = false;
+    }
+
     MemoryPrimitives &m_system;
     // m_name is built from m_state, so m_state has to be declared first.
     QByteArray m_state, m_name;
     MemoryFile m_file;
+    bool m_hasName = true;
 };
 
 } // namespace
@@ -196,7 +254,7 @@
         return fault;
     const auto node = m_files.value(path);
     if (!node)
-        return Fault::failed(Problem::Missing, u"no such file"_s);
+        return noSuchFile();
     *file = std::make_unique<MemoryFile>(*this, node);
     return {};
 }
@@ -205,14 +263,10 @@
 {
     if (Fault fault = call())
         return fault;
-    const auto node = m_files.value(path);
-    if (!node)
-        return Fault::failed(Problem::Missing, u"no such file"_s);
-    *look = lookOf(*node);
-    return {};
-}
-
-Fault MemoryPrimitives::createCopy(OpenedFile &, const QByteArray &path,
+    return lookUnder(*this, path, look);
+}
+
+Fault MemoryPrimitives::createCopy(OpenedFile &state, const QByteArray &path,
                                    std::unique_ptr<HiddenCopy> *copy)
 {
     if (Fault fault = call())
@@ -220,6 +274,13 @@
     // The refusal comes after the count, so this step keeps its number on either route.
     if (m_refuseCopies)
         return Fault::otherRoute();
+    // The save starts over where the name is gone or leads to another file than the one opened.
+    // The nodes are compared and not their looks, since look() is a counted call. A test may wrap
+    // the open file in a class of its own; then only a name that is gone can be told.
+    const auto held = m_files.value(path);
+    const auto *opened = dynamic_cast<const MemoryFile *>(&state);
+    if (!held || (opened && opened->node() != held))
+        return Fault::again();
     *copy = std::make_unique<MemoryCopy>(*this, path, newNode({}));
     return {};
 }
